When a trial program run by the toolkit tests goes wrong, the failure message often does not say what went wrong. A missing or misplaced line only dumps the whole output, and the reader must work out which expected line failed to come. A hang drops standard error, and a crash shows no output at all.

Please make these failures state the problem first: the expected line that is missing, the forbidden line that came, or the wrong exit status or box count. Both output streams should follow. What counts as a pass must stay the same, and the naming of a missing line needs cases of its own.

The test starts a child process, collects what it prints and checks the lines against an expected list and a forbidden list. The decisions are sound, but the messages are weak. inOrder returns a bool, so by the time QVERIFY2 fails, the one useful fact, namely how far the matching got, is already lost. The message is then just the child's entire output with standard error appended.

That fact already exists inside the function. The local variable next counts the expected lines found so far, and at the end it is also the index of the first expected line that did not come. Returning next instead of comparing it with expected.size() loses nothing, because the caller can make that comparison itself. I therefore keep the single greedy pass and change only the result, with a new name, foundInOrder, since the old name reads as a yes-or-no question.

On top of it I want missingLine, which turns the count into a sentence and returns an empty string when every expected line came. The check in programRun then becomes missing.isEmpty(), which is true exactly when the old inOrder returned true. An empty expected list still passes, because both the count and the size are 0.

Take a child that prints "unloaded" and "exit 0" while the expected list is "unloaded", "unloaded", "exit 0". Today next goes from 0 to 1 at the first line and stays at 1, because "exit 0" is not the second "unloaded". Since 1 is not 3, the function returns false and the reader gets the two printed lines, both of which look right. With missingLine the message starts with: expected line 2 of 3 did not come: "unloaded"; it should follow "unloaded"; an earlier one does not count.

The last clause of that sentence deserves care. When a line is missing but lines.contains finds it, the reader will see it in the output and doubt the test. Because the pass is greedy, an occurrence after the last matched line would have been matched, so any occurrence that remains must stand at or before that match. The clause is therefore always true when it appears. It cannot appear when the very first expected line is missing, since any occurrence of that line would have matched.

The sentence is built with chained arg calls, and the order of those calls matters. The two numbers go in first and the expected line goes in last. An expected line that happened to contain something like %2 would otherwise be open to replacement by a later arg call.

The time-out branch has a different gap. It puts only standard output into its message, so a Qt warning on standard error that might explain the hang is dropped. It also reports from inside the branch, before the output is split into lines, so it cannot say what the child still owed. I keep the 20000 millisecond limit, the kill and the second wait, but I remember the result in ended and report after both streams have been read.

Suppose a child prints "tick 1" and then hangs, with "tick 1" and "exit 0" expected. The present message is "the program did not end:" followed by "tick 1". The new one says that the program did not end and that expected line 2 of 2, "exit 0", did not come and should follow "tick 1". After that come standard output and standard error under their own headings.

A crash is reported worst of all. QCOMPARE on exitStatus comes before any check that carries the context, so its failure shows neither stream. The same holds for the QCOMPARE on an exit code of 0 and for the two QCOMPARE calls on the number of box titles and texts. I turn these into QVERIFY2 with the same conditions, and I put the actual exit code or count into the text, so that the values QCOMPARE would print are not lost.

One existing description also misleads. When the "exit N" line is absent, the failure prints "the program returned from its loop, not crashed", which states the hoped-for result rather than the fault. The new text says that the program did not print that line and names it, with the actual exit code.

For the layout of the report I use a lambda in programRun that captures output and errors, because many checks need the same two streams. A free function would have to take both strings at every call. The problem goes first and the streams after it, so the important sentence does not sink below a long output. Declaring the return type as QString makes sure that the lambda returns a finished string rather than whatever type the concatenation has. Standard error still stays out of the matched lines.

I considered checking every expected line separately in a loop with its own QVERIFY2. That would name the line, but it would mix the position tracking into the test body and leave nothing that could be tested alone. Keeping missingLine as a plain function of two string lists means that it can be exercised without starting a process, which matters because its wording appears only when something else is broken.

The cases to pin down are therefore a complete match with another line in between, a missing first line, a repeated line that comes only once, and two lines in the wrong order. The first must give an empty string, and the others must give the exact sentence, which fixes both the position and the clauses. These results follow from the matching alone, so they do not depend on the trial program. The existing scenarios need no change, since every condition in programRun accepts and rejects the same runs as before.

@@ -1,6 +1,7 @@
 // Whole programs run by the toolkit in a child process, so that they can really end: the default
 // handling of a run-time error (a message box titled with the program's title that gives the error's
-// number and description, then a non-zero exit status) and the end once no window is loaded.
+// number and description, then a non-zero exit status) and the end once no window is loaded. The
+// wording that names a missing line of a program's output is checked here as well.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,19 +11,37 @@
 
 const QString kTitle = QStringLiteral("Trial Of The Toolkit");
 
-// Whether `expected` appears in `lines` in this order, other lines in between allowed.
-bool inOrder(const QStringList& lines, const QStringList& expected)
+// How many lines of `expected` appear in `lines` in this order, counted from the first one, other
+// lines in between allowed; expected.size() means all of them.
+qsizetype foundInOrder(const QStringList& lines, const QStringList& expected)
 {
     // next counts how many expected lines have been found so far, matching greedily in one pass;
     // for lines {"tick 1", "noise", "box title: …"} and expected {"tick 1", "box title: …"} it
-    // goes 0, 1, 1, 2 and returns true. A repeated expected line needs its own later occurrence.
+    // goes 0, 1, 1, 2 and returns 2. A repeated expected line needs its own later occurrence.
     qsizetype next = 0;
     for (const QString& line : lines) {
         if (next < expected.size() && line == expected[next])
             ++next;
     }
-    // An empty expected list always passes, since next stays 0.
-    return next == expected.size();
+    // An empty expected list is always found in full, since next stays 0.
+    return next;
+}
+
+// Names the first line of `expected` that did not come in its turn; empty when all of them came.
+QString missingLine(const QStringList& lines, const QStringList& expected)
+{
+    const qsizetype found = foundInOrder(lines, expected);
+    if (found == expected.size())
+        return QString();
+    // The line itself goes in last, so that a percent sign in it is not taken for a place marker.
+    QString problem =
+        QStringLiteral("expected line %1 of %2 did not come: \"%3\"").arg(found + 1).arg(expected.size()).arg(expected[found]);
+    if (found > 0)
+        problem += QStringLiteral("; it should follow \"%1\"").arg(expected[found - 1]);
+    // The matching is greedy, so an occurrence that is there all the same came too early.
+    if (lines.contains(expected[found]))
+        problem += QStringLiteral("; an earlier one does not count");
+    return problem;
 }
 
 } // namespace
@@ -30,9 +49,40 @@
 class ToolkitProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingLineNamed_data();
+    void missingLineNamed();
     void programRun_data();
     void programRun();
 };
+
+void ToolkitProgramTest::missingLineNamed_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("problem"); // empty when all expected lines come in order
+    const QString tick = QStringLiteral("tick 1");
+    const QString unloaded = QStringLiteral("unloaded");
+    const QString end = QStringLiteral("exit 0");
+
+    QTest::newRow("all come, another in between")
+        << QStringList{tick, QStringLiteral("noise"), end} << QStringList{tick, end} << QString();
+    QTest::newRow("the first does not come")
+        << QStringList{end} << QStringList{tick, end} << QStringLiteral("expected line 1 of 2 did not come: \"tick 1\"");
+    QTest::newRow("a repeated line comes once")
+        << QStringList{unloaded, end} << QStringList{unloaded, unloaded, end}
+        << QStringLiteral("expected line 2 of 3 did not come: \"unloaded\"; it should follow \"unloaded\"; an earlier one does not count");
+    QTest::newRow("two come in the wrong order")
+        << QStringList{end, tick} << QStringList{tick, end}
+        << QStringLiteral("expected line 2 of 2 did not come: \"exit 0\"; it should follow \"tick 1\"; an earlier one does not count");
+}
+
+void ToolkitProgramTest::missingLineNamed()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, problem);
+    QCOMPARE(missingLine(lines, expected), problem);
+}
 
 void ToolkitProgramTest::programRun_data()
 {
@@ -87,36 +137,44 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // A 20 second limit: a child still running then is killed, and its output so far goes into the
     // failure message.
-    if (!program.waitForFinished(20000)) {
+    const bool ended = program.waitForFinished(20000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the program did not end:\n") + QString::fromLocal8Bit(program.readAllStandardOutput())));
     }
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Standard error is added only to the failure context, not to the lines that are matched.
-    const QString context = output + QString::fromLocal8Bit(program.readAllStandardError());
+    // Standard error is added only to the failure report, not to the lines that are matched.
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The message of a failed check: what is wrong, then what the child printed on each stream.
+    const auto report = [&](const QString& problem) -> QString {
+        return problem + QStringLiteral("\nstandard output:\n") + output + QStringLiteral("\nstandard error:\n") + errors;
+    };
+    const QString missing = missingLine(lines, expected);
+    if (!ended)
+        QFAIL(qPrintable(report(QStringLiteral("the program did not end\n") + missing)));
 
     // NormalExit rules out a crash; the exit code is checked separately below.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(inOrder(lines, expected), qPrintable(context));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("the program crashed\n") + missing)));
+    QVERIFY2(missing.isEmpty(), qPrintable(report(missing)));
     for (const QString& line : absent)
-        QVERIFY2(!lines.contains(line), qPrintable(context));
+        QVERIFY2(!lines.contains(line), qPrintable(report(QStringLiteral("this line must not come: \"%1\"").arg(line))));
 
     const QStringList titles = lines.filter(QRegularExpression(QStringLiteral("^box title: ")));
     const QStringList texts = lines.filter(QRegularExpression(QStringLiteral("^box text: ")));
     // Scenarios without an error must end with status 0 and show no box.
     if (!runtimeError) {
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(titles.isEmpty(), qPrintable(context));
+        QVERIFY2(program.exitCode() == 0, qPrintable(report(QStringLiteral("exit status %1, not 0").arg(program.exitCode()))));
+        QVERIFY2(titles.isEmpty(), qPrintable(report(QStringLiteral("a box came without a run-time error"))));
         return;
     }
-    QVERIFY2(program.exitCode() != 0, qPrintable(context));
+    QVERIFY2(program.exitCode() != 0, qPrintable(report(QStringLiteral("exit status 0 after a run-time error"))));
     // The child prints "exit N" with the code its loop returned, so finding the same code here
     // ties the status to that return.
-    QVERIFY2(lines.contains(QStringLiteral("exit %1").arg(program.exitCode())), "the program returned from its loop, not crashed");
-    QCOMPARE(titles.size(), 1);
-    QCOMPARE(texts.size(), 1);
+    const QString returned = QStringLiteral("exit %1").arg(program.exitCode());
+    QVERIFY2(lines.contains(returned), qPrintable(report(QStringLiteral("the program did not print the line ") + returned)));
+    QVERIFY2(titles.size() == 1, qPrintable(report(QStringLiteral("%1 box titles, not 1").arg(titles.size()))));
+    QVERIFY2(texts.size() == 1, qPrintable(report(QStringLiteral("%1 box texts, not 1").arg(texts.size()))));
     const QString text = texts.front();
     // The box text must carry the number 481, the quoted name 'Broken' and the missing picture's
     // path.
